Find Colour Uses builds its chip quarter listing through several short-lived strings per quarter, then copies the finished listing again into the window's text. For a colour that most chips draw with, this is wasted work. Make building the listing cheaper, with the displayed text unchanged.

quarterLines builds its own QString and returns it. For every ChipQuarter it makes a QString with QString::number and, with the plain operator+, a second one to join it to the blank. Each chip that starts a line adds more temporaries for the CR LF, the hex number and the colon. The result grows without a reserve, so it can reallocate as it goes. showColourUses then joins the whole listing to the text before it and appends that sum to text, which copies the listing again. A stage has 256 chips of four quarters, so a widely used colour can bring up to 1024 entries.

I prefer to write the listing straight into the caller's text. Adding only a reserve to quarterLines would stop the regrowth but keep the temporaries and the copies at the call. The space needed is easy to bound: a quarter takes a blank and a digit, and the first quarter of a chip adds at most CR LF, two hex digits and a colon. That is seven characters per quarter at most, so one reserve covers the loop. ChipQuarter numbers its quarters 0 to 3, so one character replaces QString::number. hex2 still makes a string, but only once per chip line.

The line break needs care, because text already holds the rooms and the heading when the loop starts. The test for the first line therefore has to stay on i and must not ask whether text is empty; otherwise a stray blank line would appear under the heading. With no quarters the loop adds nothing, and text ends in the CR LF after the heading, as it does today.

For the quarters {05,0}, {05,2} and {07,1}, the present lines give "05: 0 2", CR LF, "07: 1", which is 14 characters. The new lines append the same 14 characters within a reserve of 21 beyond the existing text. A test should pin the complete window text for a chip with several quarters followed by another chip, and for an entry that no chip uses.

@@ -81,20 +81,27 @@
     return text;
 }
 
-// The chips of a colour, one line each with its quarters: "05: 0 2 3".
-QString quarterLines(const std::vector<ChipQuarter>& quarters)
-{
-    QString text;
+// Appends the chips of a colour to text, one line each with its quarters: "05: 0 2 3".
+void appendQuarterLines(QString& text, const std::vector<ChipQuarter>& quarters)
+{
+    // At most seven characters a quarter: a blank and a digit, and for a chip's first one also
+    // CR LF, two hex digits and a colon.
+    text.reserve(text.size() + 7 * static_cast<int>(quarters.size()));
     for (std::size_t i = 0; i < quarters.size(); ++i) {
         // A chip starts a new line only when it differs from the one before, so a chip's quarters
         // share a line only if they come in a row. Quarters {05,0},{05,2},{07,1} give "05: 0 2"
         // and "07: 1" on two lines joined by CR LF.
         const bool first = i == 0 || quarters[i - 1].chip != quarters[i].chip;
-        if (first)
-            text += (i == 0 ? QString() : QStringLiteral("\r\n")) + hex2(quarters[i].chip) + QLatin1Char(':');
-        text += QLatin1Char(' ') + QString::number(quarters[i].quarter);
-    }
-    return text;
+        if (first) {
+            if (i != 0)
+                text += QLatin1String("\r\n");
+            text += hex2(quarters[i].chip);
+            text += QLatin1Char(':');
+        }
+        // A quarter is 0 to 3, so one digit is enough.
+        text += QLatin1Char(' ');
+        text += QLatin1Char(static_cast<char>('0' + quarters[i].quarter));
+    }
 }
 
 // Ten rooms a line, so that the list window needs no sideways scrolling for them.
@@ -399,7 +406,8 @@
             qText("チップの %1 区画\r\n(0 左上、1 左下、2 右上、3 右下):",
                   "%1 chip quarters\r\n(0 top-left, 1 bottom-left, 2 top-right,\r\n3 bottom-right):")
                 .arg(use.quarters.size()) +
-            QStringLiteral("\r\n") + quarterLines(use.quarters);
+            QStringLiteral("\r\n");
+        appendQuarterLines(text, use.quarters);
     }
     list_->showList(heading, text);
 }
